The sample generators in the LZMS fixtures depend on numbers worked out by hand. `x86LikeCode` repeats the same displacement arithmetic in each instruction case, with an instruction length that must match the bytes written beside it. The random picks from `words` and `targets` repeat the table length as a literal, and `deltaBytes` spells out its own little-endian store. A wrong number would quietly weaken the samples without failing to compile. Please state each of these rules once, so that instructions and table entries can change safely. Every generator must still return exactly the same bytes.

The cases in `x86LikeCode` all do the same job. Each one appends some opcode bytes and then calls `put32` with `target - (here + n)`, where `here` is the offset at which the case starts and `n` is the distance from there to the end of the instruction. The value of `n` is 5 for the `E8` call, 7 for the `lea` and the `mov`, 6 for the indirect call and 18 for the last case. That number is a second statement of something the opcode bytes already say.

The last case shows the cost best. It appends 13 bytes in one list, which holds register moves, a `jmp` and the first three bytes of a locked add. It then needs a comment to explain that 4 bytes of displacement and one immediate byte bring the total to 18. If someone adds a register move to that list and forgets the 18, the code still compiles and still returns the requested size, but the displacement leads to the wrong address. The sample exists to contain references to a small set of targets, so such a slip would weaken it without any visible failure.

The random choices have a smaller form of the same weakness. `words[rng.next() % 14]` and `targets[rng.next() % 5]` each repeat a table length as a literal. A literal that is too small silently leaves entries unused, and one that is too large reads past the end of the table. `deltaBytes` has a third kind of repetition: it pushes `uint8_t(sample)` and `uint8_t(sample >> 8)` itself, although `put32` already implements the same byte order for four bytes.

For the instructions, I want a helper that derives the length from what it writes. `putRelative` takes the opcode bytes, the target and an optional list of immediate bytes. After appending the opcode it knows `out.size()`, and the end of the instruction is that size plus 4 for the displacement plus the length of the immediate. Neither the starting offset nor the total length has to be passed in, so `here` is no longer needed.

A helper that took `here` and a length would shorten the cases, but the caller would still count bytes, and the counting is the actual problem. I also considered a table of opcodes in place of the `switch`. That would suit the three RIP-relative forms with no immediate, but the last case has extra instructions in front and a byte after the displacement, and `call` is selected by two of the six values. Keeping the `switch` preserves that weighting in a form that reads directly.

In the last case, the register moves and the `jmp` contain no reference to `target`, so they can stay in a plain `insert`. Only the `F0 83 05` instruction goes through `putRelative`, with `01` as its immediate. This also makes the instruction boundary visible, which the single list of 13 bytes hides. The comment on that case should mention the locked add, because today it names only the moves and the `jmp`.

Two inputs show that the values agree. For an `E8` call at offset 0 with target 0x1000, the present code computes 0x1000 - 5 = 0xFFB and stores `FB 0F 00 00`. With the helper, the size after the opcode is 1, the end is 1 + 4 + 0 = 5, and the stored bytes are the same. For the last case starting at offset 100 with the same target, the present code computes 4096 - 118 = 3978, or 0xF8A. With the helper, the size is 110 after the plain instructions and 113 after the opcode, so the end is 113 + 4 + 1 = 118 and the displacement is again 0xF8A.

A target that lies behind the instruction must keep wrapping to a negative 32-bit value. The present subtraction is done in `uint32_t`, so I convert the computed end to `uint32_t` before subtracting and keep the same modular arithmetic. The explanation of the wrap and the 0xFFB example belong beside the helper, since the rule will live there. An instruction that overshoots the requested size is no special case either, because the displacement is calculated from the whole instruction before any trimming, as it is now.

For the byte order, I generalise `put32` into `putLittleEndian` with a byte count. `deltaBytes` then passes 2 and `putRelative` passes 4. A sample of 300, which is 0x012C, gives `2C 01` both from the two existing pushes and from the loop. The alternative is a separate `put16` next to `put32`, but that would state the order twice again. The comment on the generators that names `put32` has to change with it.

For the tables, `Xorshift` gets a `pick` member that deduces the array length from its argument and returns `items[next() % N]`. It draws exactly one number, as the present expressions do, so the random sequence does not shift. The result matches only if 14 and 5 are the true lengths of `words` and `targets`; I expect that they are, but it still has to be checked against the tables. I prefer a deduced array reference to `std::size`, because it does not require C++17.

The order of the draws in `x86LikeCode` matters just as much. The target is drawn first and the instruction kind second, and both must happen even when the loop is about to finish. I keep those two statements in that order and put no draw inside an argument list. `putRelative` itself uses no randomness, so it cannot disturb the sequence. It does need `std::initializer_list` in its signature, so I include that header directly and do not rely on `<vector>` to bring it in.

The public functions keep their signatures. The decoder tests call `decoderSamples`, `repeatsBytes`, `textBytes` and `x86LikeCode` directly, and the fuzzer takes its seeds from the same fixtures, so unchanged bytes are the real requirement. The useful check is to compare the output of `textBytes`, `x86LikeCode` and `deltaBytes` before and after at several sizes, including sizes that cut an instruction or a two-byte sample in half. For `x86LikeCode`, the compared range should be long enough to contain every case, above all the locked add, since it is the only one with an immediate.

@@ -1,10 +1,12 @@
 // lzms_fixtures.cpp -- deterministic sample data for the LZMS tests and fuzz seeds.
 #include "tests/assets/lzms_fixtures.h"
+
+#include <initializer_list>
 
 namespace {
 
 // Builds the sample inputs from fixed seeds and plain arithmetic, so a given call returns the same
-// bytes on each run. Xorshift supplies the choices, put32 writes instruction displacements, and
+// bytes on each run. Xorshift supplies the choices, putRelative writes target references, and
 // the generators append to a byte vector until it reaches the requested size. Where a step can
 // overshoot, a final resize cuts the excess. decoderSamples calls the generators at chosen sizes
 // and names each result. The state must not be zero, because shifts and XORs of zero stay zero.
@@ -16,12 +18,29 @@
         state ^= state << 5;
         return state;
     }
+    // One entry of a table, for one draw. The length comes from the array itself.
+    template <typename T, size_t N>
+    const T& pick(const T (&items)[N]) {
+        return items[next() % N];
+    }
 };
 
-// Least significant byte first, the order x86 stores a displacement in: 0x1000 becomes 00 10 00
-// 00.
-void put32(Bytes& out, uint32_t value) {
-    for (int i = 0; i < 4; i++) out.push_back(uint8_t(value >> (8 * i)));
+// Writes the low count bytes of value, least significant first, the order x86 stores a
+// displacement in: 0x1000 in four bytes becomes 00 10 00 00.
+void putLittleEndian(Bytes& out, uint32_t value, int count) {
+    for (int i = 0; i < count; i++) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes one instruction that refers to target: the opcode bytes, a 32-bit displacement and any
+// immediate. The displacement counts from the end of the instruction, immediate included: for an
+// E8 call at offset 0, a target of 0x1000 is stored as 0xFFB. A target behind the instruction
+// wraps to a negative 32-bit value.
+void putRelative(Bytes& out, std::initializer_list<uint8_t> opcode, uint32_t target,
+                 std::initializer_list<uint8_t> immediate = {}) {
+    out.insert(out.end(), opcode);
+    const size_t end = out.size() + 4 + immediate.size();
+    putLittleEndian(out, target - uint32_t(end), 4);
+    out.insert(out.end(), immediate);
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
     Xorshift rng{12345};
     Bytes out;
     while (out.size() < size) {
-        const char* word = words[rng.next() % 14];
+        const char* word = rng.pick(words);
         while (*word && out.size() < size) out.push_back(uint8_t(*word++));
     }
     return out;
@@ -56,35 +75,25 @@
     // Whole instructions are appended, so the last may run past size and is cut by the resize
     // below.
     while (out.size() < size) {
-        const uint32_t here = uint32_t(out.size());
-        const uint32_t target = targets[rng.next() % 5];
+        const uint32_t target = rng.pick(targets);
         switch (rng.next() % 6) {
         case 0:
         case 1:                                                   // call rel32
-            out.push_back(0xE8);
-            // The displacement counts from the end of the 5-byte instruction: at offset 0 a target
-            // of 0x1000 is stored as 0xFFB. A target behind the instruction wraps to a negative
-            // 32-bit value.
-            put32(out, target - (here + 5));
+            putRelative(out, {0xE8}, target);
             break;
         case 2:                                                   // lea rax, [rip+disp32]
-            out.insert(out.end(), {0x48, 0x8D, 0x05});
-            put32(out, target - (here + 7));
+            putRelative(out, {0x48, 0x8D, 0x05}, target);
             break;
         case 3:                                                   // mov rcx, [rip+disp32]
-            out.insert(out.end(), {0x48, 0x8B, 0x0D});
-            put32(out, target - (here + 7));
+            putRelative(out, {0x48, 0x8B, 0x0D}, target);
             break;
         case 4:                                                   // call [rip+disp32]
-            out.insert(out.end(), {0xFF, 0x15});
-            put32(out, target - (here + 6));
+            putRelative(out, {0xFF, 0x15}, target);
             break;
-        default:                                                  // plain register moves, jmp
-            out.insert(out.end(), {0x89, 0xC1, 0x48, 0x89, 0xD8, 0xE9, 0x10, 0x00, 0x00, 0x00, 0xF0, 0x83, 0x05});
-            // 13 bytes are already out, then come 4 of displacement and the immediate 01, so the
-            // instruction ends 18 bytes after here.
-            put32(out, target - (here + 18));
-            out.push_back(0x01);
+        default:                                                  // plain register moves, jmp, lock add
+            out.insert(out.end(), {0x89, 0xC1, 0x48, 0x89, 0xD8, 0xE9, 0x10, 0x00, 0x00, 0x00});
+            // lock add dword [rip+disp32], 1: the immediate 01 follows the displacement.
+            putRelative(out, {0xF0, 0x83, 0x05}, target, {0x01});
             break;
         }
     }
@@ -119,8 +128,7 @@
         // Adding -97 wraps in unsigned arithmetic, and the low 16 bits stored below are still the
         // right signed value.
         const uint32_t sample = i < size / 4 ? i * 3 : (wave += (i % 64 < 32 ? 97 : -97));
-        out.push_back(uint8_t(sample));
-        out.push_back(uint8_t(sample >> 8));
+        putLittleEndian(out, sample, 2);
     }
     out.resize(size);
     return out;
